The default set of MIDI ports always brings in JACK and every ALSA backend that can start, even for someone who wants to stay clear of one of them. A JACK server that has stopped answering, for example, can hold up start and exit. Let users leave out JACK, ALSA or both for a run through the environment variable MIDI_SYSTEMS_OFF. When it is unset, the same backends are created as today.

PortSystem::createDefault decides which systems the program talks to, and today it decides without asking. It pushes every backend that RtMidiBackend::createAvailable returns, constructs a JackBackend unconditionally, and then adds the loopback and virtual backends. JackBackend waits up to two seconds for a server that is stopped but not gone, at start and again at exit. A user who only works with ALSA therefore pays for a JACK server that is of no use to them. The only other factory, createLoopbackOnly, gives up all hardware.

I put the choice in createDefault because that is where the backends are created. Filtering the device lists afterwards would hide the names, but the JackBackend would already exist and its waiting would remain. A parameter on createDefault would need a new declaration and a way for each program to fill it in. The window, the command line tool and a benchmark all call createDefault without arguments, so an environment variable reaches them all with no change to those calls. VirtualBackend already accepts that either system may be missing, so it can take a null JACK pointer just as it can take a null alsa pointer today.

The value is a list separated by commas, compared without regard to case and with surrounding spaces trimmed. Suppose createAvailable returns one backend. Today createDefault builds four backends whatever the environment holds: RtMidi, JACK, loopback and virtual. With MIDI_SYSTEMS_OFF set to "jack" it builds three, and VirtualBackend receives nullptr for JACK together with the RtMidi pointer. With " JACK , alsa" it builds only loopback and virtual, and both pointers are null. When the variable is unset or empty, no name matches "jack" or "alsa", so the same four are built in the same order.

Some consequences need care. The word "alsa" skips the whole createAvailable loop, so it covers every RtMidi backend, which on Linux means the ALSA sequencer. An unknown word such as "jakc" is ignored, so a typo leaves everything on, which is the behaviour of today. Leaving a system out also moves the devices after it up in the list, so a position remembered by an earlier version may name another device during such a run. I accept that because it happens only when the user asks for it. The virtual port names stay listed with both systems off, but opening one then probably fails with a PortError, and that still has to be checked.

A test should set the variable before calling createDefault and restore it afterwards, which works because the environment is read on each call. With "jack,alsa" the input names should be exactly those of the loopback and virtual backends, in that order, and tappableNames should be empty, since JACK is the backend that offers taps. A second case with mixed case and spaces should give the same lists. Neither case depends on which MIDI systems the test machine has.

@@ -16,6 +16,19 @@
 
 constexpr std::chrono::milliseconds SettleFor {100};
 constexpr std::chrono::seconds LookEvery {1};
+
+// The environment variable that names the MIDI systems a run goes without, separated by commas:
+// "jack", "alsa" or both.
+constexpr const char *SystemsOffVariable = "MIDI_SYSTEMS_OFF";
+
+bool isTurnedOff(const QString &system)
+{
+    // Case and the spaces around a name do not matter; a name of no known system is ignored.
+    const QStringList off = qEnvironmentVariable(SystemsOffVariable).split(QLatin1Char(','));
+    return std::any_of(off.begin(), off.end(), [&system](const QString &name) {
+        return name.trimmed().compare(system, Qt::CaseInsensitive) == 0;
+    });
+}
 
 std::vector<DeviceEntry> entriesOf(PortBackend &backend, PortDirection direction)
 {
@@ -79,16 +92,22 @@
 std::shared_ptr<PortSystem> PortSystem::createDefault()
 {
     std::vector<std::unique_ptr<PortBackend>> backends;
-    // Left pointing at the last backend createAvailable returned, or null when it returned none;
-    // the virtual backend is given it along with the JACK backend.
+    // Left pointing at the last backend createAvailable returned, or null when it returned none
+    // or ALSA is turned off; the virtual backend is given it along with the JACK backend.
     RtMidiBackend *alsa = nullptr;
-    for (auto &backend : RtMidiBackend::createAvailable()) {
-        alsa = backend.get();
-        backends.push_back(std::move(backend));
-    }
-    auto jack = std::make_unique<JackBackend>();
-    JackBackend *jackBackend = jack.get();
-    backends.push_back(std::move(jack));
+    if (!isTurnedOff(QStringLiteral("alsa"))) {
+        for (auto &backend : RtMidiBackend::createAvailable()) {
+            alsa = backend.get();
+            backends.push_back(std::move(backend));
+        }
+    }
+    // Not even created when turned off, so that nothing waits for a server that does not answer.
+    JackBackend *jackBackend = nullptr;
+    if (!isTurnedOff(QStringLiteral("jack"))) {
+        auto jack = std::make_unique<JackBackend>();
+        jackBackend = jack.get();
+        backends.push_back(std::move(jack));
+    }
     backends.push_back(std::make_unique<LoopbackBackend>());
     backends.push_back(std::make_unique<VirtualBackend>(jackBackend, alsa));
     return std::make_shared<PortSystem>(std::move(backends));
